The tests for kernels without pidfds do not cover a process that has exited but is not yet reaped. Pin down that a handle reports it as gone and that no new handle opens on it, while the existence check still counts it as documented.

Without a pidfd, a handle holds only the pid and the facts read when it was opened, so `alive()` has to judge the process from what the process table shows now. An unreaped zombie is the awkward input here. It keeps its pid and its start tick, so an identity comparison alone still matches, and only the zombie rule tells that it is gone. The cases without pidfds around these lines cover thread ids, the identity check before a signal and the plain sleep of a wait. None of them asks what a handle says about a zombie.

`pid_exists` is documented to answer differently in this mode. With a pidfd it says that an exited process does not exist. Without one it falls back to `kill(pid, 0)`, which succeeds for an unreaped zombie, so the zombie counts. That difference is deliberate, and I want it checked beside the handle's answer, because someone aligning the two could easily break one of them.

The seccomp filter behind `refuse_pidfds()` cannot be lifted again, so the new case has to run in a child of the test and answer by its exit status, as `thread_id_without_pidfds` does. The child must be dead but not reaped when the checks run. I therefore send SIGKILL and then call `waitid` with `WEXITED | WNOWAIT`, which returns once the process has exited and leaves it a zombie. A sleep would be a guess, and `Child::wait()` would reap the process. I leave signals to the zombie out, because this case is about what the checks answer.

Take a `/bin/sleep 300` that is killed and left unreaped. `handle->alive()` should be false, `ProcessHandle::open` should give nothing and `pid_exists` should be true, so the child exits with 0. If `alive()` compared only start ticks, it would answer true and the child would exit with 3. A zombie accepted by `open` gives 4, and a `pid_exists` that denies the zombie gives 5. Statuses 1 and 2 mean that the setup failed: 1 for a handle that is missing, pinned or not alive at the start, and 2 for a failed `kill` or `waitid`. At present nothing in this mode would notice any of these wrong answers.

@@ -373,6 +373,23 @@
   std::_Exit(!waited.all_exited && waited.lasted >= 200ms ? 0 : 3);
 }
 
+// Without pidfds too an unreaped zombie is gone to a handle, although its pid and start tick are
+// still there; the existence probe, kill(pid, 0), counts it.
+[[noreturn]] void zombie_without_pidfds() {
+  refuse_pidfds();
+  Child child = proc_test::spawn({"/bin/sleep", "300"});
+  auto handle = ProcessHandle::open(upid(child));
+  if (!handle || handle->pinned() || !handle->alive()) std::_Exit(1);
+  siginfo_t info{};
+  if (::kill(child.pid(), SIGKILL) != 0 ||
+      ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) != 0) {  // not reaped
+    std::_Exit(2);
+  }
+  if (handle->alive()) std::_Exit(3);
+  if (ProcessHandle::open(upid(child))) std::_Exit(4);
+  std::_Exit(pid_exists(upid(child)) ? 0 : 5);
+}
+
 // Without pidfds a thread id is told from a process by its thread group id.
 [[noreturn]] void thread_id_without_pidfds() {
   refuse_pidfds();
@@ -390,6 +407,10 @@
   EXPECT_EXIT(thread_id_without_pidfds(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessHandleWithoutPidfds, AZombieIsGoneThoughItsPidExists) {
+  EXPECT_EXIT(zombie_without_pidfds(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ProcessHandleWithoutPidfds, ChecksTheIdentityAgainRightBeforeEachSignal) {
   EXPECT_EXIT(reuse_without_pidfds(), ::testing::ExitedWithCode(0), "");
 }
